The timeline model test accepts a captured panel as long as it has some vertical blank, wherever that falls, and its pass over the lanes does not look at their call marks. Both should be checked for order and plausibility on both module builds, because misplaced marks would make the drawing misleading.

After a real capture, the model test compares the panel's frozen window with the capture log to the microsecond. For the vertical blanks it only asserts that `panel.vblanks` is not empty. The later pass over the lanes ends with a check that `last_end` stays within `panel.window.to`, and it asks nothing about `lane.calls`. A recorder that put blanks outside the window, or marked calls it should leave out, could get past these two places.

The expectations I need are already written down in the comments of `harness/timeline.h`. The vertical blanks are those that start inside the window, and the window is half open. A lane's calls are in time order, a thread that is not the plugin's has only its card calls marked, and a call that is not a card call is a moment whose `end` equals its `begin`. I check these properties rather than exact times or a frame period, because exact blank times would tie the test to the display's timing and its rounding. Putting the call checks in the existing lane loop covers every lane of the panel, the game's included, and the test parameter gives both builds.

Take a made-up window from 1'400'000 to 2'100'000. A list holding only 1'350'000 passes now because it is not empty. With the new check `last_vblank` starts at 1'399'999, so that value fails `EXPECT_GT`. A list with the same blank twice fails too, while a blank exactly at 1'400'000 is accepted and one at 2'100'000 is not. Likewise, a vertical-blank wait marked in a lane whose `plugin` is false goes unnoticed by this loop now, and then fails with the lane's name and the service in the message.

For the calls I start `last_call` at 0 and not at `panel.window.from`, since a card call that overlaps the left edge may have begun before it. I then carry `call.end` forward, because one thread makes one kernel call at a time, so its next mark cannot begin before the previous one is over. The non-empty check on the blanks has to stay, or an empty list would satisfy the loop. I do not require a lane to have calls, as a game that leaves the card alone rightly has none.

@@ -128,7 +128,14 @@
     EXPECT_EQ(panel.frozen[0].from, capture_log().captures()[0].frozen_since);
     EXPECT_EQ(panel.frozen[0].to, capture_log().captures()[0].thawed_at);
     EXPECT_EQ(panel.frozen[0].breakdown, harness::frozen_breakdown(capture));
+    // The vertical blanks are in order, each of them once and inside the panel.
     EXPECT_FALSE(panel.vblanks.empty());
+    sim::Micros last_vblank = panel.window.from - 1;
+    for (const sim::Micros vblank : panel.vblanks) {
+        EXPECT_GT(vblank, last_vblank);
+        EXPECT_LT(vblank, panel.window.to);
+        last_vblank = vblank;
+    }
 
     std::map<std::int32_t, const harness::Lane*> lanes;
     for (const auto& lane : panel.lanes) {
@@ -210,6 +217,17 @@
             }
         }
         EXPECT_LE(last_end, panel.window.to) << lane.name;
+        // Its calls follow one another; only a card call lasts, and only the plugin's lanes show other calls.
+        sim::Micros last_call = 0;
+        for (const auto& call : lane.calls) {
+            EXPECT_TRUE(lane.plugin || call.card) << lane.name << ": " << call.service;
+            EXPECT_LE(last_call, call.begin) << lane.name << ": " << call.service;
+            EXPECT_LE(call.begin, call.end) << lane.name << ": " << call.service;
+            if (!call.card) {
+                EXPECT_EQ(call.begin, call.end) << lane.name << ": " << call.service;
+            }
+            last_call = call.end;
+        }
     }
     std::ranges::sort(running, {}, [](const auto& r) { return r.first.begin; });
     for (std::size_t i = 1; i < running.size(); ++i) {
